When the stored password cannot be read, the login window shows its reinstall message and keeps the typed text, but it does not put the focus back in the password field. A user who clicked OK is therefore left with the focus away from the field, whereas a wrong password returns them to it. Rework the login check so that both failures end with the focus in the password field. The typed text must still survive a read failure, and the messages must stay as they are. OK and Enter should also follow one shared definition of a blank password, because the two can drift apart today.

In cmdOKClick the check has three endings, and each one is written out separately. On a CoreError the catch block clears lblMemory, shows the message about reinstalling and returns. On a match the code clears both lblMemory and txtPassword and emits loginAccepted. On a mismatch it clears lblMemory, shows the "password errata" box, clears txtPassword and calls setFocus on it. Only the last of the three touches the focus.

That leaves the read failure incomplete. Its own comment says that the typed text stays in the field, which only helps if the user can carry on from there. If they clicked the button, cmdOK has probably taken the focus, since a push button normally accepts it on a click. After the box closes the text is still in txtPassword, but typing goes nowhere useful until the user clicks back into the field. The cause is the early return inside the catch block, which skips the setFocus call at the bottom of the function.

Take "abc" in the field, a stored value that is not hexadecimal, and a click on OK. CheckPassword throws a CoreError for such a value. Under the present lines the box appears, "abc" stays, and the function returns without a setFocus call. Under the new lines the same box appears with the same text and "abc" still stays, but control then reaches the shared setFocus, so the next key goes into the field and Enter there repeats the check.

The smallest repair is one more setFocus in the catch block. I prefer not to stop there, because it keeps three hand-written endings inside and around a try block, and forgetting a step in one of them is exactly what went wrong. Instead I separate the check from the window's answer to it. A file-local function, checkTyped, runs the check and returns one of three results, and cmdOKClick switches on that result. The two failures break out of the switch into a single setFocus, while the accepted case returns before it.

The early return in the accepted case matters. loginAccepted leads to the main menu, so whoever is connected has probably hidden this window by the time emit comes back. Calling setFocus on the field afterwards would be pointless, and it could compete with the window that has just opened. The order of that case also stays as it is: lblMemory is emptied, then txtPassword, and only then is the signal emitted.

The busy cursor needs care when the code moves. Today BusyCursor lives inside the try block, so it is destroyed before the message box opens. In checkTyped it is a local of the function, so it is gone as soon as the result is returned, and every box is opened by cmdOKClick after that point. The user still sees the wait cursor during the check and the normal cursor over the message. An exception other than CoreError still passes through, as it does now, and the BusyCursor destructor restores the cursor on the way out.

The second awkward point is the rule for a blank password. The expression that trims txtPassword's text and tests it for emptiness stands both in the Enter lambda and in updateOK, while cmdOKClick itself tests nothing and trusts its callers. If someone changed one of the two expressions, Enter and OK would disagree about what counts as a password. I give the rule one home, holdsPassword, which updateOK uses for the button and cmdOKClick uses as its first step. The Enter lambda then only has to call cmdOKClick.

With three spaces in the field, updateOK leaves cmdOK disabled both before and after. Pressing Enter today stops at the condition in the lambda. With the new lines it enters cmdOKClick, holdsPassword returns false, and the function returns before the check starts, so there is no box, no signal and no change to the field. With " abc " the rule is satisfied and the whole text goes to CheckPassword with both its spaces, as it does now. The trimmed copy is used only for the decision, and I keep the comment that says so.

I considered selecting the text after a read failure, so that typing would replace it. I leave that out, because the failure lies in reading the stored password and says nothing about what was typed. A selection would make it easy to wipe text that is deliberately kept. For a wrong password the field is still cleared after the box closes, not before, so the sequence the user sees does not change there either.

The header does not need to change. The result type and both functions can live in an unnamed namespace, since they need only the typed text and not the form. The slots and signals keep their names and signatures, so the code that creates the window with new TfrmPassword() is unaffected. The comment at the top of the file does need to change: it says that OK and Enter both require text, and it should now say that cmdOKClick enforces this and where the focus ends up after a failure.

A test should pin down the read failure first: store an unusable value, type "abc", move the focus to cmdOK and click it. It should then expect one plain box with the existing text, "abc" still in txtPassword, no loginAccepted, and the focus in the field. A second case should do the same with a wrong password and expect an empty field that has the focus. A third should press Enter on a field of spaces and expect neither a box nor a signal. The focus checks probably need the window to be shown and active, so that has to be checked against how the existing form tests are set up.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed password and reports the result by signals, leaving what follows to whoever is
  * connected: success, exit and change of password each emit one. OK and Enter share cmdOKClick,
- * and both require text that is not just blanks.
+ * which does nothing unless the field holds more than blanks. A check that fails, by a wrong
+ * password or by a stored one that cannot be read, ends with the focus back in the field.
  */
 #include "ui/forms/Password.h"
 
@@ -14,6 +15,30 @@
 #include "ui/seams/Messages.h"
 #include "ui_Password.h"
 
+namespace {
+
+// How a check of the typed password ends, as far as the window needs to tell.
+enum class CheckResult { Accepted, Wrong, Unreadable };
+
+// The one rule of what counts as a password, for OK and for Enter: more than blanks.
+bool holdsPassword(const QString &typed)
+{
+    return !text::trimmed(typed).isEmpty();
+}
+
+// The busy cursor lasts as long as this call, so it is gone before any message box opens.
+CheckResult checkTyped(const QString &typed)
+{
+    BusyCursor busy; // the check takes a good part of a second by design
+    try {
+        return pwstore::CheckPassword(typed) ? CheckResult::Accepted : CheckResult::Wrong;
+    } catch (const CoreError &) {
+        return CheckResult::Unreadable;
+    }
+}
+
+} // namespace
+
 TfrmPassword::TfrmPassword(QWidget *owner) : FixedDialog(owner), ui(std::make_unique<Ui::TfrmPassword>())
 {
     ui->setupUi(this);
@@ -24,11 +49,8 @@
 
     connect(ui->txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::updateOK);
     ui->txtPassword->installEventFilter(this);
-    // Enter checks the password, as OK does, once there is one.
-    (new FieldRules(this))->enterDoes(ui->txtPassword, [this] {
-        if (!text::trimmed(ui->txtPassword->text()).isEmpty())
-            cmdOKClick();
-    });
+    // Enter checks the password, as OK does; cmdOKClick itself ignores a blank field.
+    (new FieldRules(this))->enterDoes(ui->txtPassword, [this] { cmdOKClick(); });
     connect(ui->cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
     connect(ui->cmdEsci, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
     connect(ui->btnCambiaPassword, &QPushButton::clicked, this, &TfrmPassword::btnCambiaPasswordClick);
@@ -38,7 +60,7 @@
 
 void TfrmPassword::updateOK()
 {
-    ui->cmdOK->setEnabled(!text::trimmed(ui->txtPassword->text()).isEmpty());
+    ui->cmdOK->setEnabled(holdsPassword(ui->txtPassword->text()));
 }
 
 bool TfrmPassword::eventFilter(QObject *o, QEvent *e)
@@ -58,29 +80,31 @@
 
 void TfrmPassword::cmdOKClick()
 {
-    bool ok = false;
-    try {
-        BusyCursor busy; // the check takes a good part of a second by design
-        // Trimming only decides whether there is a password; the text is checked as typed, so "
-        // abc " goes in with both its spaces.
-        ok = pwstore::CheckPassword(ui->txtPassword->text());
-    } catch (const CoreError &) {
-        // Leaving the try block has already destroyed the busy cursor, before the message box
-        // opens. Unlike after a wrong password, the typed text stays in the field.
-        ui->lblMemory->clear();
-        Msg::plain(QStringLiteral("Attenzione: si \u00e8 verificato un errore durante la procedura di lettura della "
-                                  "password. Si consiglia di reinstallare il software."));
+    // Trimming only decides whether there is a password; the text is checked as typed, so
+    // " abc " goes in with both its spaces.
+    const QString typed = ui->txtPassword->text();
+    if (!holdsPassword(typed))
         return;
-    }
+    const CheckResult result = checkTyped(typed);
     ui->lblMemory->clear();
-    if (ok) {
-        // The password is not kept once it has been checked.
+    switch (result) {
+    case CheckResult::Accepted:
+        // The password is not kept once it has been checked. The focus is left alone: what
+        // comes next belongs to whoever is connected.
         ui->txtPassword->clear();
         emit loginAccepted();
         return;
+    case CheckResult::Wrong:
+        Msg::plain(QStringLiteral("Attenzione: password errata."));
+        ui->txtPassword->clear();
+        break;
+    case CheckResult::Unreadable:
+        // Unlike after a wrong password, the typed text stays in the field.
+        Msg::plain(QStringLiteral("Attenzione: si \u00e8 verificato un errore durante la procedura di lettura della "
+                                  "password. Si consiglia di reinstallare il software."));
+        break;
     }
-    Msg::plain(QStringLiteral("Attenzione: password errata."));
-    ui->txtPassword->clear();
+    // Either failure leaves the user in the field, even when OK had taken the focus.
     ui->txtPassword->setFocus();
 }
 
